RecoverPlayer gives a dead player the controls back but leaves the death in place. Health stays at 0 or below, the game-over flag and the death animation stay set, and the head look stays off. Because the death still counts as handled, a later fall to 0 is ignored. Recovering should take the death back completely: health at or below 0 returns to full, health above 0 is kept, and the player can die again. A dead player should also collect no health, stamina or money pickups, so that they are still there after recovery.

Update turns health at or below 0 into a death once. It sets GlobalConstant::isGameOver, calls PlayerDead, sets isDead and disables the HeadLookController. PlayerDead itself sets the animator's "isDead" bool and disables the input control. So a handled death leaves five marks on the game, and the health value that caused it is still at or below 0.

RecoverPlayer undoes only one of those marks. It enables the animator, the capsule, the motor and the control, but of these PlayerDead had switched off only the control. The animator bool, the game-over flag, the head look, isDead and the health all stay as the death left them. The result is a player who accepts input while everything else still says dead.

The worst leftover is isDead, because Update tests `playerHealth <= 0 && !isDead`. Suppose health reaches 0, the death is handled, and RecoverPlayer runs. Under the present lines health is still 0 and isDead is still true. If other code then sets health to 100 and the enemies bring it back to 0, the condition is false and no second death happens. The player walks on with no health. With the new lines, the same call puts health at 100 and isDead at false, so the second fall to 0 is handled like the first.

Health has to be part of the recovery, not a job for whoever asks for it. Once isDead is cleared, any health at or below 0 would make the next Update end the play again. I therefore set health to kFullHealth when it is at or below 0, however far below: -3 becomes 100 just as 0 does. Health above 0 keeps its value, so if something else has already put it at 60, the player recovers with 60. This check doesn't depend on isDead, because health may already be at 0 when RecoverPlayer runs before Update has noticed it.

The game-over flag and the head look are different. Update changes them only when it handles a death, so I restore them only when isDead is set. A RecoverPlayer call on a living player must not clear a game over that was declared for another reason, nor turn on a head look that is off for another reason. The head look is also meant to be off while swimming, so a player who dies in the water recovers with it on. The swimming code probably sets it again, but that still has to be checked.

The animator's bool belongs with PlayerDead and not with Update. PlayerDead is public, so it can run without Update ever setting isDead. If RecoverPlayer cleared the bool only after a handled death, a direct PlayerDead call followed by RecoverPlayer would return the controls and leave the character in its death animation. I clear it on every call, right after enabling the animator. Whether the character then stands up depends on the controller having a transition out of the death state when the bool is false, which needs checking in the animation content.

The pickups are the other half of the problem. The present branches in OnTriggerEnter never ask whether the player is dead. If a body at -2 health touches a "healthBag", the comparison with kFullHealth holds, health becomes 100 and the bag is destroyed. isDead stays true, so a finished play now shows full health. Money behaves the same way: a balance of 100 with a drawn index of 1 becomes 130. With the new guard, health stays at -2, the balance stays at 100, and both pickups remain for a recovered player.

I guard on isDead and not on the health value. OnTriggerEnter only writes values, and the death happens when Update next runs, so a bag touched in that gap still saves the player as it does today. Testing `playerHealth <= 0` would silently change that rule. The isDead guard also works only because RecoverPlayer now clears the flag. Without that, a recovered player could never collect anything again, so the two parts have to be done together.

The guard sits below the enemy fist handling on purpose. Fist hits on a dead player go on costing health as before, and recovery makes the depth irrelevant. Returning earlier would also silence the hit sound and the blood effect, which is a separate decision from taking a death back.

The three pickup branches each repeat the same pattern: check, pay, destroy. I move the checking and paying into a file-local function that reports whether the pickup was used up, so OnTriggerEnter has one guard and one Destroy call for all of them. The rules themselves don't change. A health bag or stamina pickup is refused at exactly full and accepted below it, and money always pays one of the values in `coins`. The array is passed in because it is a member of HealthController. A second small helper switches a component by type, since the head look, the capsule and the motor are all found and switched in the same way.

I considered collecting pickups while the player stays inside them, so that someone who recovers on top of a bag gets it at once. That would also change things for the living: a player who enters a stamina pickup at full stamina and loses a little while still inside would use it up. The cost of not doing it is small, because a recovered player only has to step off the pickup and back on.

All of this fits in the existing functions, with the same signatures and no new members. A test already calls RecoverPlayer, and the components it enabled before are still enabled. What a caller will notice is that dead() turns false after recovery, that isGameOver is cleared after a handled death, and that health at or below 0 comes back as 100. Any game-over screen that is already open probably needs its own step to close, which should be checked where it is shown.

Tests should take health to 0, run a frame, recover, and check health, dead(), the game-over flag, the animator bool and the head look. They should then take health to 0 again and expect a second death. Further cases are recovery from -3, recovery at 60 keeping 60, and recovery without a handled death leaving isGameOver alone. For pickups, a dead player should leave a bag, a stamina pickup and money untouched, and after recovery a fresh contact with the money should pay once.

@@ -2,10 +2,12 @@
  * Turns trigger contacts into changes of the shared health, stamina and coins, and turns health at
  * or below 0 into a single death. OnTriggerEnter only writes the values; Update notices the death
  * on its next run, so other code that lowers GlobalConstant::playerHealth ends the play the same
- * way.
+ * way. The death lasts until RecoverPlayer takes it back: a dead player collects no pickups, and a
+ * recovered one can die again.
  */
 #include "game/player/health_controller.h"
 
+#include <array>
 #include <functional>
 
 #include "engine/anim/animator.h"
@@ -27,9 +29,40 @@
 
 namespace {
 constexpr float kPropRemovalSeconds = 5;  // a street prop the player knocks goes after this long
+constexpr const char* kDeadParameter = "isDead";  // the animator's bool for the death animation
 
 // Taken already this frame (destroyed at the frame's end).
 bool Taken(const GameObject& pickup) { return pickup.pendingDestroy(); }
+
+// Switches the player's component of type T on or off; does nothing when the player has none.
+template <typename T>
+void SwitchPart(const Component& player, bool on) {
+  if (T* part = player.GetComponent<T>()) part->setEnabled(on);
+}
+
+// Gives the player what the pickup holds and returns true when that used it up. False when the
+// object is no pickup or the player is already full of what it restores.
+bool PayOut(const GameObject& pickup, const std::array<int, 3>& coins) {
+  if (pickup.CompareTag("healthBag")) {
+    if (GlobalConstant::playerHealth >= HealthController::kFullHealth) return false;
+    GlobalConstant::playerHealth = HealthController::kFullHealth;
+    return true;
+  }
+  if (pickup.CompareTag("staminaPickup")) {
+    if (GlobalConstant::playerStamina >= HealthController::kFullStamina) return false;
+    // The HUD's stamina bar feeds the shared stamina every frame when it exists.
+    GlobalConstant::playerStamina = HealthController::kFullStamina;
+    return true;
+  }
+  if (pickup.CompareTag("money")) {
+    Data& data = Data::Instance();
+    // A balance of 100 and a drawn index of 1 gives 130. Range leaves out its upper bound of 3, so
+    // the index stays inside the array.
+    data.SetCoins(data.GetCoins() + coins[static_cast<size_t>(Random::Range(0, static_cast<int>(coins.size())))]);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 HealthController::HealthController() {
@@ -49,26 +82,40 @@
   // Copied one way only: a value written to HP has no effect on health and is overwritten here.
   HP = GlobalConstant::playerHealth;
   // isDead keeps this to one pass: health that stays at 0 or falls further, say to -3, does not
-  // repeat the death.
+  // repeat the death. RecoverPlayer clears it, so a later fall to 0 is a new death.
   if (GlobalConstant::playerHealth <= 0 && !isDead) {
     GlobalConstant::isGameOver = true;
     PlayerDead();
     isDead = true;
-    if (auto* look = GetComponent<HeadLookController>()) look->setEnabled(false);
+    SwitchPart<HeadLookController>(*this, false);
   }
 }
 
 void HealthController::PlayerDead() {
-  if (Animator* a = anim.get()) a->SetBool("isDead", true);
+  if (Animator* a = anim.get()) a->SetBool(kDeadParameter, true);
   if (ThirdPersonUserControl* c = control.get()) c->setEnabled(false);
 }
 
-// Enables the animator, capsule and motor as well, though PlayerDead switches off only the input
-// control, so it also restores parts that were disabled elsewhere.
+// Takes the death back, so that the play goes on. Enables the animator, capsule and motor as well,
+// though PlayerDead switches off only the input control, so it also restores parts that were
+// disabled elsewhere.
 void HealthController::RecoverPlayer() {
-  if (Animator* a = anim.get()) a->setEnabled(true);
-  if (auto* capsule = GetComponent<CapsuleCollider>()) capsule->setEnabled(true);
-  if (auto* motor = GetComponent<ThirdPersonCharacter>()) motor->setEnabled(true);
+  // At 0 or below, the next Update would end the play again. Health above 0 keeps its value.
+  if (GlobalConstant::playerHealth <= 0) GlobalConstant::playerHealth = kFullHealth;
+  // Only a death handled by Update changed the game-over flag and the head look; without one they
+  // stay as they are.
+  if (isDead) {
+    isDead = false;
+    GlobalConstant::isGameOver = false;
+    SwitchPart<HeadLookController>(*this, true);
+  }
+  if (Animator* a = anim.get()) {
+    a->setEnabled(true);
+    // Cleared on every call, because PlayerDead can also be called without Update.
+    a->SetBool(kDeadParameter, false);
+  }
+  SwitchPart<CapsuleCollider>(*this, true);
+  SwitchPart<ThirdPersonCharacter>(*this, true);
   if (ThirdPersonUserControl* c = control.get()) c->setEnabled(true);
 }
 
@@ -88,22 +135,10 @@
   // Destruction waits for the frame's end, so a second report of the same pickup can still arrive;
   // without this return one money pickup could pay twice.
   if (Taken(other)) return;
-  if (other.CompareTag("healthBag") && GlobalConstant::playerHealth < kFullHealth) {
-    GlobalConstant::playerHealth = kFullHealth;
-    scene().Destroy(other);
-  }
-  if (other.CompareTag("staminaPickup") && GlobalConstant::playerStamina < kFullStamina) {
-    // The HUD's stamina bar feeds the shared stamina every frame when it exists.
-    GlobalConstant::playerStamina = kFullStamina;
-    scene().Destroy(other);
-  }
-  if (other.CompareTag("money")) {
-    Data& data = Data::Instance();
-    // A balance of 100 and a drawn index of 1 gives 130. Range leaves out its upper bound of 3, so
-    // the index stays inside the array.
-    data.SetCoins(data.GetCoins() + coins[static_cast<size_t>(Random::Range(0, static_cast<int>(coins.size())))]);
-    scene().Destroy(other);
-  }
+  // A dead player leaves pickups where they are: a bag would only fill the health of a play that is
+  // over, and it would be missing after RecoverPlayer.
+  if (isDead) return;
+  if (PayOut(other, coins)) scene().Destroy(other);
 }
 
 void HealthController::OnTriggerStay(Collider& volume) {
